Several user-properties tests judge the collection mostly by its Count, so they could pass even if the wrong properties were in it. After refused adds, nothing confirms that the one valid property keeps its name and value. After a removal, nothing confirms the names and order of what remains, or that the stored contact still has everything until Save. Removing the first property until none are left, and adding a removed name again, are not tested at all. Please cover these, so that a mix-up of properties fails a test. Keep the existing checks and change tests only.

These tests look at a collection whose main property is that it is ordered and addressed by both index and name. Yet where a call is supposed to leave the collection alone, or to take exactly one property out, the assertion that follows is mostly about Count. A count says how many properties there are, not which ones, and for this collection the second question matters more.

The refused adds show it most clearly. The test adds "Taken", then tries names and types that must be rejected, the last being "TAKEN", and finally expects Count to be 1. Suppose the simulator raised DISP_E_EXCEPTION for "TAKEN" but had already overwritten the existing entry with the new spelling or an empty value. Count would still be 1 and the test would pass.

The removal test is stronger, because it reads through objects obtained earlier: `desk` must still give "4.12" and `score` must fail. Even so, the live collection is only asked for its Count of 2 after index 2 is removed. That Item and Find agree with this removal before the contact is saved is not established at that point. The comment there says that "Desk" moved from index 3 to 2, but the lines around it check only the old object, not the index.

I want one way to read the collection that answers "which, and in what order". `Names` walks Item from 1 to Count and returns the Name of each property as a vector of strings. Comparing that vector with an expected one covers the count, the order and the spelling in a single assertion, and a failure prints both lists. If Item gives no object, the helper records "(no object)" instead of dereferencing null, so the comparison fails in a readable way.

I considered including values in the same listing. The trouble is that this collection mixes value types: a number property reads as a number, while `GetText` is meant for text. A combined listing would have to branch on the VARIANT type and would hide that difference behind formatting. Keeping names in the listing and reading a value separately where it matters is simpler.

For the lookup by name I add `FindProperty` on top of the existing `Find`. `Find` hands back the HRESULT and the VARIANT, which is right for a test of the raw answer, but most callers want an object or null. The wrapper still expects S_OK and VT_DISPATCH, so an absent name that began to answer with an error would fail there. It builds a `CDispCmd` on the pointer, and `CDispCmd` holds its own reference, so the object stays valid after the local VARIANT is cleared.

Two tests disconnect, reconnect and call GetFirst in order to read what was really stored. The new removal test needs the same sequence, so I move it into `ReopenFirstContact` and use it in all three. It also avoids dereferencing the result of `Items` unchecked. Each caller still asserts that the contact it receives is not null, so no check is lost.

With `Names`, the refused adds can be checked after every attempt instead of once at the end. Take the "TAKEN" row in the hypothetical overwrite above. The present lines see Count equal to 1 and pass; the new comparison sees a list holding "TAKEN" where it expects "Taken" and fails on that row. I also give "Taken" the value "kept" and read it back through Find after the loop, which catches an overwrite that preserves the name. The count check stays.

The end of that test then accepts a name of 64 characters, and today it only asks that an object comes back. Listing the names afterwards shows that the accepted property really joined the collection after "Taken" and that its name arrived uncut. The expected list is "Taken" followed by 64 letters y.

In the removal test, the refused calls are followed by the Saved flag, and I add the list "Team", "Score", "Desk" beside it. After the real removal the expected list becomes "Team", "Desk", and Find on "Score" must give null. For the same input, index 2 by reference, the present assertion reads 2, while the new one reads the two names in order. An implementation that dropped the right entry but reordered the others would be caught before anything is saved.

There is also a question of isolation. The test with "Team" establishes that an added property is not seen by another view of the stored item before Save, but nothing says the same for a removal. I therefore fetch the stored contact again after the Remove and before the Save, and expect all three names there. I compare only names at that point, since this is about membership. In the "Team" test the fresh view is also dereferenced through two nested calls without a check, and `GetObjectProperty` may well return null on failure, so I assert both objects first and then look for "Team" by name as well as by count.

The first wholly new case removes index 1 repeatedly from a contact with three text properties. Removing from the front is where the shift affects every remaining entry, so the lists must go from "Desk", "Locker" to "Locker" to empty. One more Remove with index 1 is then out of range and must raise the same "Array index out of bounds." exception that the existing refused indices raise. After Save and a new connection the collection must still be empty and the last name must still be "Holder". That matters because a save that skipped an empty collection would leave the old properties in place.

The second new case concerns name reuse. Duplicates are refused regardless of case, so a removal that forgot to free the name would block a later Add. The test removes "Team", confirms that Find gives null, adds "Team" again with the value "Red", and expects the order "Desk", "Team". Reading "Red" through Find shows that the lookup reaches the new property and not a leftover with "Blue". I do not assert what an object of the old "Team" does after the name returns, because nothing I rely on settles that.

Both new cases use text properties, added by a small `AddTexts` helper that takes name and value pairs in the form `AddSaved` already accepts. Its ASSERT only leaves the helper itself, so callers that depend on the result assert the list or a lookup afterwards. The expectations rest on behaviour the suite already pins: insertion order, the index shift, the exception text and the case-insensitive duplicate rule. The simulator should therefore need no change, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,12 @@
 #include "SimulatedOutlook.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace olsim_test {
 namespace {
@@ -27,6 +33,53 @@
 {
     const Arg nameArg(name);
     return CallMethod(properties, OLESTR("Find"), {&nameArg}, result);
+}
+
+// The property Find gives for the name, or null when the collection has none.
+Object FindProperty(CDispCmd& properties, const OLECHAR* name)
+{
+    platform::VariantHolder found;
+    EXPECT_EQ(Find(properties, name, found), S_OK);
+    EXPECT_EQ(found->vt, VT_DISPATCH);
+    if (found->vt != VT_DISPATCH || !found->pdispVal)
+        return nullptr;
+    return std::make_unique<CDispCmd>(found->pdispVal);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names from Item(1) to Item(Count): which properties there are and in which order, where
+// Count alone says only how many.
+NameList Names(CDispCmd& properties)
+{
+    NameList names;
+    const LONG count = GetNumber(properties, OLESTR("Count"));
+    for (LONG i = 1; i <= count; ++i) {
+        const Arg index(i);
+        Object property = CallForObject(properties, OLESTR("Item"), {&index});
+        names.push_back(property ? GetText(*property, OLESTR("Name")) : "(no object)");
+    }
+    return names;
+}
+
+// Adds a text property with its value for each pair, in the order given.
+void AddTexts(CDispCmd& properties, std::initializer_list<std::pair<const OLECHAR*, const char*>> texts)
+{
+    for (const auto& [name, value] : texts) {
+        Object property = AddUserProperty(properties, name, kTextType);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->PutString(OLESTR("Value"), value), S_OK);
+    }
+}
+
+// Disconnecting and reconnecting drops the session, so the contact given comes from what was
+// stored.
+Object ReopenFirstContact(SimulatedOutlook& outlook)
+{
+    outlook.Disconnect();
+    outlook.Reconnect();
+    Object items = outlook.Items(kContactsFolder);
+    return items ? CallForObject(*items, OLESTR("GetFirst")) : nullptr;
 }
 
 // Covers Find on an absent name, Add of a text and a number property, case-insensitive Find, Item
@@ -114,14 +167,14 @@
     Object items = outlook.Items(kContactsFolder);
     // GetFirst hands back a separate object for the stored item, not the one being edited.
     Object unsavedView = CallForObject(*items, OLESTR("GetFirst"));
-    EXPECT_EQ(GetNumber(*GetObjectProperty(*unsavedView, OLESTR("UserProperties")), OLESTR("Count")), 0);
-
-    ASSERT_EQ(Save(*contact), S_OK);
-    // Disconnecting and reconnecting drops the session, so what is read next comes from what was
-    // stored.
-    outlook.Disconnect();
-    outlook.Reconnect();
-    Object stored = CallForObject(*outlook.Items(kContactsFolder), OLESTR("GetFirst"));
+    ASSERT_NE(unsavedView, nullptr);
+    Object unsavedProperties = GetObjectProperty(*unsavedView, OLESTR("UserProperties"));
+    ASSERT_NE(unsavedProperties, nullptr);
+    EXPECT_EQ(GetNumber(*unsavedProperties, OLESTR("Count")), 0);
+    EXPECT_EQ(FindProperty(*unsavedProperties, OLESTR("Team")), nullptr);
+
+    ASSERT_EQ(Save(*contact), S_OK);
+    Object stored = ReopenFirstContact(outlook);
     ASSERT_NE(stored, nullptr);
     Object properties = GetObjectProperty(*stored, OLESTR("UserProperties"));
     ASSERT_EQ(GetNumber(*properties, OLESTR("Count")), 1);
@@ -133,14 +186,16 @@
 }
 
 // Refused adds: empty name, underscore, leading bracket, hash, 65 characters, type 18, type 99,
-// and a duplicate differing only in case; Count stays 1, and 64 characters are accepted.
+// and a duplicate differing only in case; the one property there keeps its name and value after
+// each of them, and 64 characters are accepted.
 TEST(UserPropertiesTest, AddRefusesBadNamesUnsupportedTypesAndDuplicates)
 {
     SimulatedOutlook outlook;
     Object contact = outlook.Add(kContactsFolder, kContactItem);
     Object properties = GetObjectProperty(*contact, OLESTR("UserProperties"));
     ASSERT_NE(properties, nullptr);
-    ASSERT_NE(AddUserProperty(*properties, OLESTR("Taken"), kTextType), nullptr);
+    AddTexts(*properties, {{OLESTR("Taken"), "kept"}});
+    ASSERT_EQ(Names(*properties), NameList{"Taken"});
     const platform::OleString longName(65, OLECHAR('x'));
     const struct {
         const OLECHAR* name;
@@ -156,10 +211,15 @@
         // Only the name and type are passed here, not the four arguments of AddUserProperty.
         EXPECT_EQ(CallMethod(*properties, OLESTR("Add"), {&name, &type}, result), DISP_E_EXCEPTION)
             << platform::OleStringView(r.name).size();
+        EXPECT_EQ(Names(*properties), NameList{"Taken"}) << "a refused Add changes nothing";
     }
     EXPECT_EQ(GetNumber(*properties, OLESTR("Count")), 1);
+    Object taken = FindProperty(*properties, OLESTR("Taken"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(GetText(*taken, OLESTR("Value")), "kept") << "the refused duplicate did not overwrite it";
     const platform::OleString longest(64, OLECHAR('y'));
     EXPECT_NE(AddUserProperty(*properties, longest.c_str(), kTextType), nullptr);
+    EXPECT_EQ(Names(*properties), (NameList{"Taken", std::string(64, 'y')}));
 }
 
 // Removes the middle of three saved properties and checks the index shift, the dirty flag, the
@@ -192,6 +252,7 @@
     // A name is not taken as a Remove index: the call fails with a type mismatch.
     EXPECT_EQ(InvokeForOutcome(*properties, OLESTR("Remove"), CallKind::Method, {&byName}).hr, DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(GetFlag(*contact, OLESTR("Saved"))) << "a refused Remove changes nothing";
+    EXPECT_EQ(Names(*properties), (NameList{"Team", "Score", "Desk"}));
 
     LONG second = 2;
     const Arg secondRef = Arg::ByRef(&second);
@@ -199,16 +260,25 @@
     ASSERT_EQ(InvokeForOutcome(*properties, OLESTR("Remove"), CallKind::Method, {&secondRef}).hr, S_OK);
     EXPECT_FALSE(GetFlag(*contact, OLESTR("Saved")));
     EXPECT_EQ(GetNumber(*properties, OLESTR("Count")), 2);
+    EXPECT_EQ(Names(*properties), (NameList{"Team", "Desk"}));
+    EXPECT_EQ(FindProperty(*properties, OLESTR("Score")), nullptr);
     // "Desk" moved from index 3 to 2, yet the object obtained earlier still reads its value.
     EXPECT_EQ(GetText(*desk, OLESTR("Value")), "4.12") << "an object of a later property still reaches its own";
     // The object for the removed "Score" now fails on reading Value.
     EXPECT_EQ(InvokeForOutcome(*score, OLESTR("Value"), CallKind::Get).hr, DISP_E_EXCEPTION)
         << "the removed one is gone";
 
-    ASSERT_EQ(Save(*contact), S_OK);
-    outlook.Disconnect();
-    outlook.Reconnect();
-    Object stored = CallForObject(*outlook.Items(kContactsFolder), OLESTR("GetFirst"));
+    // A separate object for the stored contact does not see the removal before Save.
+    Object items = outlook.Items(kContactsFolder);
+    ASSERT_NE(items, nullptr);
+    Object unsavedView = CallForObject(*items, OLESTR("GetFirst"));
+    ASSERT_NE(unsavedView, nullptr);
+    Object unsavedProperties = GetObjectProperty(*unsavedView, OLESTR("UserProperties"));
+    ASSERT_NE(unsavedProperties, nullptr);
+    EXPECT_EQ(Names(*unsavedProperties), (NameList{"Team", "Score", "Desk"}));
+
+    ASSERT_EQ(Save(*contact), S_OK);
+    Object stored = ReopenFirstContact(outlook);
     ASSERT_NE(stored, nullptr);
     Object storedProperties = GetObjectProperty(*stored, OLESTR("UserProperties"));
     ASSERT_EQ(GetNumber(*storedProperties, OLESTR("Count")), 2);
@@ -226,5 +296,57 @@
     }
 }
 
+// Removes index 1 until no property is left; the rest move down each time, and the save stores
+// the empty collection in place of the three properties stored before.
+TEST(UserPropertiesTest, RemovingTheFirstRepeatedlyShiftsTheRestAndLeavesNoneStored)
+{
+    SimulatedOutlook outlook;
+    Object contact = outlook.AddSaved(kContactsFolder, kContactItem, {{OLESTR("LastName"), "Holder"}});
+    ASSERT_NE(contact, nullptr);
+    Object properties = GetObjectProperty(*contact, OLESTR("UserProperties"));
+    ASSERT_NE(properties, nullptr);
+    AddTexts(*properties, {{OLESTR("Team"), "Blue"}, {OLESTR("Desk"), "4.12"}, {OLESTR("Locker"), "B7"}});
+    ASSERT_EQ(Names(*properties), (NameList{"Team", "Desk", "Locker"}));
+    ASSERT_EQ(Save(*contact), S_OK);
+
+    const Arg first(1);
+    const NameList remaining[] = {{"Desk", "Locker"}, {"Locker"}, {}};
+    for (const NameList& names : remaining) {
+        ASSERT_EQ(InvokeForOutcome(*properties, OLESTR("Remove"), CallKind::Method, {&first}).hr, S_OK);
+        EXPECT_EQ(Names(*properties), names);
+    }
+    const CallOutcome refused = InvokeForOutcome(*properties, OLESTR("Remove"), CallKind::Method, {&first});
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << "none is left to remove";
+    EXPECT_EQ(refused.description, "Array index out of bounds.");
+
+    ASSERT_EQ(Save(*contact), S_OK);
+    Object stored = ReopenFirstContact(outlook);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(GetText(*stored, OLESTR("LastName")), "Holder");
+    Object storedProperties = GetObjectProperty(*stored, OLESTR("UserProperties"));
+    ASSERT_NE(storedProperties, nullptr);
+    EXPECT_EQ(Names(*storedProperties), NameList());
+}
+
+// A removed name is free again: the property added under it comes last and has its own value.
+TEST(UserPropertiesTest, ARemovedNameCanBeAddedAgainAndComesLast)
+{
+    SimulatedOutlook outlook;
+    Object contact = outlook.Add(kContactsFolder, kContactItem);
+    ASSERT_NE(contact, nullptr);
+    Object properties = GetObjectProperty(*contact, OLESTR("UserProperties"));
+    ASSERT_NE(properties, nullptr);
+    AddTexts(*properties, {{OLESTR("Team"), "Blue"}, {OLESTR("Desk"), "4.12"}});
+    const Arg first(1);
+    ASSERT_EQ(InvokeForOutcome(*properties, OLESTR("Remove"), CallKind::Method, {&first}).hr, S_OK);
+    ASSERT_EQ(FindProperty(*properties, OLESTR("Team")), nullptr);
+
+    AddTexts(*properties, {{OLESTR("Team"), "Red"}});
+    EXPECT_EQ(Names(*properties), (NameList{"Desk", "Team"}));
+    Object team = FindProperty(*properties, OLESTR("Team"));
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(GetText(*team, OLESTR("Value")), "Red");
+}
+
 }  // namespace
 }  // namespace olsim_test
